The area queries of languages 17 and 46 accept any answer from the plotter. A cut-off answer leaves edges at 0, and a sheet too short for language 17's margins gives an area with its top below its bottom. An answer that holds no usable area should be handled like a missing one, so that a job is never laid out on a made-up area.

`ask_area` fails only when `drv_ask_device` gets no answer at all. Once a line arrives, `drv_scan_numbers` reads it and its return value, the count of numbers read, is thrown away. Fields that did not read keep the 0 that both callers put into `v`, so a missing edge looks the same as an edge the device really reported at 0. `drv17_query_area` then moves bottom up and top down by `ROLL_MARGIN` without checking what is left, and both functions answer 1 as if the area were good.

Take a resolution of 40 and language 17. The answer "0,0,24000" gives a right edge of 600 mm and a top of 0. Assuming `plot_area_sanitize` leaves such a rectangle alone, the margins turn it into bottom 20 and top -20. The complete answer "0,0,24000,1200" describes a sheet 30 mm high and ends with bottom 20 and top 10, which is also inverted. With the new check, both go to `drv_area_unanswered`. A normal "0,0,24000,48000" still gives left 0, bottom 20, right 600 and top 1180.

There are two causes, so I check in two steps. `ask_area` requires all four numbers, because only there is the count known. The extent can only be judged after each language has applied its own corrections, so each query tests its rectangle after sanitizing and, for language 17, after the margins. For language 46 I test before the limit to `settings.width`, because that limit comes from the settings and says nothing about the answer. `drect_is_empty` is not strict enough here: it accepts a rectangle of zero height, such as the one a sheet of exactly 40 mm leaves on language 17. A small helper with strict comparisons covers that case.

I considered shrinking the margins or collapsing the area to its middle line. The first would plot into a strip that the driver deliberately keeps free, and the second would still report success for an area that can hold nothing. `drv_area_unanswered` already gives the user the right choice: cut with the area from the plotter's settings, or stop. The cost is that a Yes remembers the plotter and port as silent for the session, so a longer sheet loaded later is not measured until the next session. I accept that, since the user has explicitly chosen the settings' area.

Both queries build the rectangle in a local `area` and store it in `*out` only once it is accepted, so a rejected rectangle never reaches the caller. Tests should cover three and four numbers for both languages, an answer of all zeros for language 46, and heights just below, at and just above 40 mm for language 17. They should also confirm that a full answer gives the same rectangle as before, including the width limit of language 46.

@@ -60,16 +60,24 @@
     return 1;
 }
 
-// The answer's left, bottom, right and top in millimetres (fields that do
-// not read stay 0); false without an answer.
+// The answer's left, bottom, right and top in millimetres; false without
+// an answer or when it does not hold all four (a missing edge must not
+// pass for one at 0).
 bool ask_area(const char* query, double v[4])
 {
     char answer[PORT_ANSWER_MAX];
     if (!drv_ask_device(query, answer)) return false;
-    drv_scan_numbers(answer, v, 4);
+    if (drv_scan_numbers(answer, v, 4) < 4) return false;
     const double r = plot_job().desc.resolution > 0 ? plot_job().desc.resolution : 1;
     for (int i = 0; i < 4; ++i) v[i] /= r;
     return true;
+}
+
+// Whether something can be plotted in the area: a width and a height
+// above 0.
+bool area_has_extent(const DRect& area)
+{
+    return area.top > area.bottom && area.right > area.left;
 }
 
 int16_t drv17_query_area(DRect* out)
@@ -77,10 +85,13 @@
     if (!out) return 0;
     double v[4] = {0, 0, 0, 0};
     if (!ask_area("RO0;OH;", v)) return drv_area_unanswered(out);
-    *out = DRect{v[3], v[0], v[1], v[2]};
-    plot_area_sanitize(out);
-    out->bottom += ROLL_MARGIN;
-    out->top -= ROLL_MARGIN;
+    DRect area{v[3], v[0], v[1], v[2]};
+    plot_area_sanitize(&area);
+    area.bottom += ROLL_MARGIN;
+    area.top -= ROLL_MARGIN;
+    // A sheet no longer than its two margins leaves nothing to plot on.
+    if (!area_has_extent(area)) return drv_area_unanswered(out);
+    *out = area;
     return 1;
 }
 
@@ -89,9 +100,11 @@
     if (!out) return 0;
     double v[4] = {0, 0, 0, 0};
     if (!ask_area("OH;", v)) return drv_area_unanswered(out);
-    *out = DRect{v[3], std::max(v[0], 0.0), std::max(v[1], 0.0), v[2]};
-    plot_area_sanitize(out);
-    out->right = out->left + std::min(out->right - out->left, plot_job().settings.width);
+    DRect area{v[3], std::max(v[0], 0.0), std::max(v[1], 0.0), v[2]};
+    plot_area_sanitize(&area);
+    if (!area_has_extent(area)) return drv_area_unanswered(out);
+    area.right = area.left + std::min(area.right - area.left, plot_job().settings.width);
+    *out = area;
     return 1;
 }
 
